The tilt parallax tests leave gaps on the way from a sensor reading to the picture. The second screen's subscriber is only ever checked for staying silent, and one landscape orientation is never pushed past its limits. A picture that jumped instead of gliding would pass, as would one that ignored the panel's current offset on a reading. Please extend the tests to cover these, plus readings during a settle, on another screen, and after the tilting object is gone. The existing checks must stay. Otherwise a regression could leave a picture misplaced, or moving on the wrong screen, without a failing test.

The tests already touch every step between the sensor and the picture, but several checks hold for the wrong reason. In the feed test, `other` is compared with 0 and nothing more. A feed that could never deliver to that screen would satisfy this check as easily as a correct one. After `nowM` becomes 1, only the `profile` counter is examined, so nothing says whether the reading "1|2" is still kept when no picture receives it.

The orientation table has a similar gap. Its row for orientation 2 is "20|-60", which gives pitch -60 and roll 20, well inside both limits. So it shows the swap but not the order of swapping and limiting. I add "-70|130" for orientation 2, where the right answer is pitch 120 and roll -50. If the limits were applied before the turn, the same reading would give pitch 50 and roll -70, and the new row would catch that. A row of "120|-50" in orientation 1 pins down that values exactly on the limits come through unchanged, and "70|-130" in orientation 3 covers the opposite signs, giving -120 and 50.

These three rows raise the number of readings delivered while `nowM` is 100 from four to seven, so both comparisons of `profile` have to say 7. I keep the plain literal, because deriving the count from the array would bring a signed/unsigned comparison into `EXPECT_EQ` for little gain. Orientation 3 is still set after the loop, since the added row for orientation 3 comes last. Therefore "1|2" must be kept as pitch 2 and roll 1, and a comment says why the two numbers appear swapped.

For `other`, the useful step is to make its screen current. With `nowM` at 42, one reading must raise it to 1 and leave `profile` at 7. After `unsubscribe(42)`, a further reading must leave it at 1. This gives the earlier check against 0 its meaning, because the subscriber is now proved to work. It also exercises `unsubscribe` directly, which matters because a stale callback in the feed would refer to something that no longer exists.

The picture test speaks of gliding, yet it looks at `picture.x` only after 30 frames. If a reading moved the picture at once, the present check would still pass. I split the 30 frames into 15 and 15, and require x to lie strictly between its start at 0 and the aim at the halfway point. I do not compare with an exact intermediate value: that would tie the test to the curve and its rounding, while the strict bounds already separate a glide from a jump. The glide is declared as a quintic ease-out, which does not overshoot, so the bounds are safe at that point.

At the end of the glide I compare all four values with `followAim(40, 10, 0)`: x, y, `rotationX` and `rotationY`. Today the present check reads only x there, so a picture that shifted sideways but never leaned would go unnoticed. I take the expected values from `followAim` instead of writing numbers, because this test is about whether the picture reaches the aim, not about the formula.

The settle has a case of its own. `settle(0, 30, ui::Ease::BackOut)` sets `ready` to 0, and a reading may well arrive before it finishes, since the sensor does not wait for animations. I send "-20|-30" right after that check. The picture must still finish at `settleAim(40, 10, 0).x`, the aim taken when the settle began, and `ready` must be 1 again. The same reading sent afterwards must then take the picture to `followAim(-20, -30, 0).x`, which shows that following really resumes and that `ready` is not merely a number that changed back.

The remaining cases need a `TiltParallax` with a limited lifetime, so they get their own test. It is ready from the start but belongs to screen 42, and while `nowM` is 1 a reading must leave x at 0. Once 42 is current, the offset variable is 80 and is handed over only through the callback, so y must match `followAim(40, 10, 80)`. Using the stale offset of 0 would put y 80 units away. The profile and classroom screens both own such an object, so a picture reacting on the wrong screen is a realistic fault.

When the block ends, the object is destroyed while the picture node lives on. A reading of "-20|-30" must then leave x at the previous aim. This rests on the destructor removing the subscription, which it probably does, since the class declares one and the feed offers `unsubscribe`. I let the glide finish before the block ends, so the test does not depend on what happens to a half-finished animation. I also leave `enter` out, because its declaration does not settle which of the two aims it comes down to, and a guess there would not be a sound check.

@@ -26,6 +26,9 @@
       {1, "30.5|-10", 30.5, -10},  // upside down: as they come
       {2, "20|-60", -60, 20},      // landscape: the sensor's pitch is the roll
       {3, "-70|130", 120, -50},
+      {1, "120|-50", 120, -50},  // on the limits: unchanged
+      {2, "-70|130", 120, -50},  // turned first, then limited
+      {3, "70|-130", -120, 50},
   };
   app.nowM = 100;
   for (const Case& c : cases) {
@@ -34,11 +37,21 @@
     EXPECT_DOUBLE_EQ(app.tilt.GYLO_pitch, c.pitch) << c.reading;
     EXPECT_DOUBLE_EQ(app.tilt.GYLO_roll, c.roll) << c.reading;
   }
-  EXPECT_EQ(profile, 4);
+  EXPECT_EQ(profile, 7);
   EXPECT_EQ(other, 0);
   app.nowM = 1;
   app.call("gylo", "1|2");
-  EXPECT_EQ(profile, 4);
+  EXPECT_EQ(profile, 7);
+  // Kept although no picture takes it; the orientation is still 3, so the two are swapped.
+  EXPECT_DOUBLE_EQ(app.tilt.GYLO_pitch, 2);
+  EXPECT_DOUBLE_EQ(app.tilt.GYLO_roll, 1);
+  app.nowM = 42;
+  app.call("gylo", "3|4");
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(profile, 7);
+  app.tilt.unsubscribe(42);
+  app.call("gylo", "5|6");
+  EXPECT_EQ(other, 1);
 }
 
 TEST(TiltParallax, AimsFollowTheRule) {
@@ -70,16 +83,50 @@
   EXPECT_EQ(picture.x, 0);  // not ready: the reading is kept, the picture stays
   tilt.ready = 1;
   app.call("gylo", "40|10");
-  h.frames(30);
-  EXPECT_FLOAT_EQ(picture.x, TiltParallax::followAim(40, 10, 0).x);
+  h.frames(15);
+  const TiltParallax::Aim glided = TiltParallax::followAim(40, 10, 0);
+  EXPECT_LT(picture.x, 0);  // under way, not there at once
+  EXPECT_GT(picture.x, glided.x);
+  h.frames(15);
+  EXPECT_FLOAT_EQ(picture.x, glided.x);
+  EXPECT_FLOAT_EQ(picture.y, glided.y);
+  EXPECT_FLOAT_EQ(picture.rotationX, glided.rotationX);
+  EXPECT_FLOAT_EQ(picture.rotationY, glided.rotationY);
   offset = 120;
   tilt.follow(offset);
   EXPECT_FLOAT_EQ(picture.y, TiltParallax::followAim(40, 10, 120).y);
   tilt.settle(0, 30, ui::Ease::BackOut);
   EXPECT_EQ(tilt.ready, 0);
+  app.call("gylo", "-20|-30");  // the settle still ends at the aim it began with
   h.frames(30);
   EXPECT_EQ(tilt.ready, 1);
   EXPECT_FLOAT_EQ(picture.x, TiltParallax::settleAim(40, 10, 0).x);
+  app.call("gylo", "-20|-30");
+  h.frames(30);
+  EXPECT_FLOAT_EQ(picture.x, TiltParallax::followAim(-20, -30, 0).x);
+}
+
+TEST(TiltParallax, AReadingMovesThePictureOnItsOwnScreenUntilTheTiltIsGone) {
+  Harness h;
+  AppShell& app = *h.app;
+  ui::Node& picture = app.stage.root().addNode("picture");
+  float offset = 0;
+  {
+    TiltParallax tilt(app, 42, picture, [&] { return offset; });
+    tilt.ready = 1;
+    app.nowM = 1;
+    app.call("gylo", "40|10");
+    h.frames(30);
+    EXPECT_EQ(picture.x, 0);  // another screen is current
+    app.nowM = 42;
+    offset = 80;  // asked for when the reading comes
+    app.call("gylo", "40|10");
+    h.frames(30);
+    EXPECT_FLOAT_EQ(picture.y, TiltParallax::followAim(40, 10, 80).y);
+  }
+  app.call("gylo", "-20|-30");
+  h.frames(30);
+  EXPECT_FLOAT_EQ(picture.x, TiltParallax::followAim(40, 10, 80).x);
 }
 
 }  // namespace
